The buffer fuzz target's round trip leaves parts of the buffer's contract unchecked. Raw byte runs are never written and compared, bit fields are compared only as unsigned numbers, and reading starts only after the last write. The stored bytes are also never handed to a second buffer, although that is how a stream would travel.

Please extend the round trip to cover raw byte runs, sign-extended bit fields, reads that alternate with writes, and a buffer filled from another one's stored bytes. The comparisons made today must stay, so that an error in any of these areas stops the fuzzer.

RoundTrip writes a list of fields chosen by the input, keeps each one in a Field, and then reads the buffer once from the start. The reading switch handles six kinds: a byte, a bit field, a bool, a 16-bit integer, a 32-bit integer and a string. That is a sound core, but the Buffer class promises more than this single pass can confirm.

The first gap is WriteBytes and ReadBytes. The kind number runs from 0 to 7, and kinds 6 and 7 are both folded into kind 1 as bit fields of 0 to 7 bits. No round-trip field is therefore a raw run of bytes, and an error in how such a run crosses byte boundaries at an odd bit position would not show up in this comparison. One of the two spare kinds is enough for short bit fields, so I can give kind 6 to byte runs.

The second gap is the sign. Bit fields are compared through ReadBits with isSigned set to false, while the header says that a signed read is extended from the field's top bit. The expected result follows entirely from the written value and the width, so it can be checked without consuming any more input.

The third gap is the order of operations. The header describes independent read and write cursors, yet the reading loop starts only when writing has finished. A write that disturbed a read cursor already in the middle of the store, or a read that disturbed the write cursor, would go unnoticed. Reading each field straight after it is written covers this, because the read cursor then stands exactly where the next write begins.

The last gap is the stored form. The checks look at mData.size() and mWrittenBits, but they do not ask whether GetData and GetDataLen yield enough to rebuild the stream elsewhere. A second buffer filled through SetData should return the same fields. This is probably the nearest thing here to what the rest of the program does with a buffer.

All of this needs the same comparison in three places, so I move the switch into a function, CheckField, which takes a buffer, one field and a flag for signed reading. I considered keeping the switch in RoundTrip and wrapping it in a loop over passes. That would not serve the interleaved reads, which handle one field at a time while the list is still growing. A function per field suits both uses and leaves the existing comparisons as they are.

I also considered taking one more input bit for each bit field to choose between signed and unsigned reading. That would halve the coverage of each form and spend input for no benefit. Instead, the reads during writing and the pass from the start stay unsigned, and the pass over the second buffer is signed. Every bit field wider than zero is then checked both ways for the same input.

A concrete case is a field that arrives as kind 7 with the value 21. It becomes a bit field of 21 % 8 = 5 bits, and its low five bits are 10101 in binary. The present loop expects ReadBits(5, false) to return 21 and asks nothing else. With the new function the unsigned reads still expect 21, and the signed read expects 0xFFFFFFF5, which is -11 as a signed number, because bit 4 is set. A reader that forgot the extension passes today and stops the fuzzer afterwards.

A field that arrives as kind 6 with the value 6 shows the other difference. Today it is written as 6 % 8 = 6 bits. Afterwards it is a run of 6 % 40 = 6 bytes taken from the input, which fills 48 bits, and ReadBytes has to return those six bytes in order. An existing corpus entry containing kind 6 therefore describes a different stream from then on. That is acceptable for a fuzzer, and kind 7 still produces the short bit fields.

Two widths need care. At 32 bits the mask cannot be computed with a shift, so the present special case moves along with the code. The complement of that mask is zero, so the sign extension correctly adds nothing. At 0 bits there is no top bit, and shifting by bits - 1 would be undefined. The header does not say what a signed read of no bits means, so I read such a field unsigned in every pass and expect zero as before.

The interleaved reads leave the read cursor at the end of the store, so RoundTrip has to call SeekFront before the pass from the start. That pass then also shows that reading took nothing away. The existing AtEnd check after it remains, and I add the same check after each interleaved read, since the reader has then caught up with everything written.

The second buffer cannot be judged by AtEnd. SetData counts every given byte as eight written bits, so after a stream of 35 bits the copy holds 40, and reading all the fields leaves five bits over. I compare its mReadBitPos with the original's mWriteBitPos instead, which gives 35 in both and is a stricter statement anyway. An empty stream needs its own path: GetData is documented as null when the buffer is empty, so I check exactly that and return before passing a null pointer to SetData. This also happens when the only fields are bit fields of width zero.

What the target should pin down is thus that the same fields come back while writing is under way, again from the start, and from a copy of the bytes. I compare the run byte by byte against field.text, which already serves strings and can hold any byte value, zero included. The array for ReadBytes has 64 elements, and a run has at most 39 bytes, so it always fits. The cost is three comparisons per field instead of one, which should be small because RoundTrip limits the number of fields.

@@ -1,5 +1,6 @@
-// The buffer's readers on any stored bytes, and a write-then-read round trip of
-// fields chosen by the input at whatever bit positions they fall.
+// The buffer's readers on any stored bytes, and a round trip of fields chosen by
+// the input at whatever bit positions they fall: read back while writing goes on,
+// again from the start, and from a second buffer given the stored bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,7 +55,7 @@
   }
 }
 
-// What was written, kept for the comparison: bits is used by kind 1 and text by kind 5.
+// What was written, kept for the comparison: bits is used by kind 1 and text by kinds 5 and 6.
 struct Field {
   int kind;
   uint32_t value;
@@ -62,7 +63,39 @@
   std::string text;
 };
 
-// Writes fields described by the input, then reads them back.
+// Reads one field at the buffer's read cursor and compares it with what was written. With isSigned
+// a bit field is read as a signed number.
+void CheckField(Kiln::Buffer& buffer, const Field& field, bool isSigned) {
+  switch (field.kind) {
+    case 0: Check(buffer.ReadByte() == static_cast<uint8_t>(field.value)); break;
+    case 1: {
+      // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask; 5 bits
+      // give 31.
+      uint32_t mask = field.bits == 32 ? 0xFFFFFFFFu : ((1u << field.bits) - 1);
+      uint32_t expected = field.value & mask;
+      // A field of no bits has no top bit to extend, so it is always read unsigned.
+      bool extend = isSigned && field.bits > 0;
+      if (extend && ((expected >> (field.bits - 1)) & 1) != 0) expected |= ~mask;
+      Check(buffer.ReadBits(field.bits, extend) == expected);
+      break;
+    }
+    case 2: Check(buffer.ReadBool() == ((field.value & 1) != 0)); break;
+    case 3: Check(buffer.ReadInt16() == static_cast<int16_t>(field.value)); break;
+    case 4: Check(buffer.ReadInt32() == static_cast<int32_t>(field.value)); break;
+    case 5: Check(buffer.ReadString() == field.text); break;
+    case 6: {
+      // RoundTrip writes at most 39 bytes in a run, so the array holds any of them.
+      uint8_t bytes[64];
+      buffer.ReadBytes(bytes, static_cast<int>(field.text.size()));
+      for (size_t i = 0; i < field.text.size(); ++i) {
+        Check(bytes[i] == static_cast<uint8_t>(field.text[i]));
+      }
+      break;
+    }
+  }
+}
+
+// Writes fields described by the input and reads them back in three ways.
 void RoundTrip(const uint8_t* data, size_t size) {
   Kiln::Buffer ops;
   ops.SetData(data, static_cast<int>(size));
@@ -88,39 +121,47 @@
         Check(buffer.WriteString(field.text));
         break;
       }
+      case 6: {
+        int length = static_cast<int>(field.value % 40);
+        for (int i = 0; i < length; ++i) field.text += static_cast<char>(ops.ReadByte());
+        buffer.WriteBytes(reinterpret_cast<const uint8_t*>(field.text.data()), length);
+        break;
+      }
       default:
-        // Kinds 6 and 7 become short bit fields of 0 to 7 bits, stored as kind 1 so that the
-        // reading loop needs no case for them.
+        // Kind 7 becomes a short bit field of 0 to 7 bits, stored as kind 1 so that CheckField
+        // needs no case for it.
         field.kind = 1;
         field.bits = static_cast<int>(field.value % 8);
         buffer.WriteBits(field.value, field.bits);
         break;
     }
     fields.push_back(field);
+    // The cursors are independent: the reader catches up after every write and must neither
+    // disturb the next one nor be disturbed by it.
+    CheckField(buffer, field, false);
+    Check(buffer.AtEnd());
   }
   // Bits are rounded up to whole bytes: 35 written bits take (35 + 7) / 8 = 5 bytes.
   Check(static_cast<int>(buffer.mData.size()) == (buffer.mWriteBitPos + 7) / 8);
   Check(buffer.mWrittenBits == buffer.mWriteBitPos);
 
-  for (const Field& field : fields) {
-    switch (field.kind) {
-      case 0: Check(buffer.ReadByte() == static_cast<uint8_t>(field.value)); break;
-      case 1: {
-        // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask; 5 bits
-        // give 31.
-        uint32_t mask = field.bits == 32 ? 0xFFFFFFFFu : ((1u << field.bits) - 1);
-        Check(buffer.ReadBits(field.bits, false) == (field.value & mask));
-        break;
-      }
-      case 2: Check(buffer.ReadBool() == ((field.value & 1) != 0)); break;
-      case 3: Check(buffer.ReadInt16() == static_cast<int16_t>(field.value)); break;
-      case 4: Check(buffer.ReadInt32() == static_cast<int32_t>(field.value)); break;
-      case 5: Check(buffer.ReadString() == field.text); break;
-    }
-  }
+  // Reading took nothing away, so everything comes back from the start.
+  buffer.SeekFront();
+  for (const Field& field : fields) CheckField(buffer, field, false);
   // The end is judged by written bits, not bytes: after 35 bits the last byte still has five
   // unused ones.
   Check(buffer.AtEnd());
+
+  // The stored bytes alone carry the stream. An empty buffer has none to hand over.
+  int length = buffer.GetDataLen();
+  Check(length == (buffer.mWriteBitPos + 7) / 8);
+  Check((buffer.GetData() == nullptr) == (length == 0));
+  if (length == 0) return;
+  Kiln::Buffer copy;
+  Check(copy.SetData(buffer.GetData(), length));
+  for (const Field& field : fields) CheckField(copy, field, true);
+  // The copy counts its last byte as full, so AtEnd may be false here; the position is exact.
+  Check(copy.mReadBitPos == buffer.mWriteBitPos);
 }
 
 }  // namespace
